In the settings file, the [Formats], [TSD] and [ROC] sections and the retrieval and view options in [Def] are spelled out twice, once for loading and once for saving. Only care keeps the two lists in step. If a key is renamed or added on one side alone, the setting is saved but never loaded, and the user silently gets the default back. Please describe each of these settings once for both directions, as the sequence sections already are. Existing files must load as they do today, with the same keys, key order, defaults and limits.

ReadAppSettings and WriteAppSettings each carry their own list of the [Formats], [TSD] and [ROC] keys, and of most of the [Def] keys. Every key is a string literal that appears once in the reader and once in the writer, and nothing connects the two. The comment above WriteAppSettings admits it: keys and sections must match, and a new setting has to be added to both.

The failure this invites is a quiet one. If the writer stored the light decimals under a key other than LD, the save would still succeed. The next load would find no LD, take the default 0, and report nothing. The compiler can't help, because both literals are valid strings.

The program already has the cure for the sequence keys. sequenceSections takes a Direction and is called with Direction::Read in one function and Direction::Write in the other, so each of its keys is spelled in one place. I extend that pattern to the four groups here instead of inventing a second mechanism. Shared constants for the key names would be a smaller step, but they would only protect the spelling. A setting could still be missing from one side, and the defaults would still sit far from the write.

The existing helpers don't cover everything these groups need. Most of the numbers here have a narrow range, such as 0 to 2 for AutoDataRetrieve or 0 to 5 for decimals, and a value outside it must give the default. So I add rangedValue, which reads through ReadIntInRange and writes through WriteInteger. It is a template because the value is passed by reference and the fields don't share one type: the present reader casts Unit and AutoDataRetrieve to uint8_t but assigns Decimals without a cast. Deducing the type avoids two nearly identical functions.

The data-file format indexes are different. DP, DF, DS, TS, FS and D&TT are read with plain ReadInteger, so any number in the file is accepted. Giving them a range would look tidy, but it would change what an odd file loads as, and nobody asked for that. They get their own small helper, intValue, which keeps the unlimited read.

readUnit and writeUnit merge into unitKeys, which takes the direction and the same three limits as before. One default needs care. For PU it is the unit already in memory, not a fixed number, so a file without PU leaves the present pressure unit alone. unitKeys takes that default as an int by value, so it is copied before the field is assigned, and the behaviour stays.

The writer has no defaults or limits today, and it must not gain any. In rangedValue the range applies only to reading, and writing stores the value as it stands. If the temperature decimals in memory were 9, the present writer would put TD=9 in the file, and so will the new one. The correction still happens at the next load, where 9 is outside 0 to 5 and becomes 2.

Take a file whose [Formats] section holds TU=1 and TD=7. Today readUnit is called with unit default 0, unit maximum 1 and decimals default 2, so the unit becomes 1 and the decimals become 2. The new call to unitKeys passes the same 0, 1 and 2, and each key goes through ReadIntInRange with the same bounds, so the result is again 1 and 2. Saving afterwards gives TU=1 and TD=2 under both versions.

AutoDataRetrieve behaves likewise. A stored 5 lies outside 0 to 2 and gives 2 today, and it gives 2 through rangedValue. A stored 0 is inside the range and stays 0 in both. The two similar [Def] keys, "After DR" with default false and "After DR View" with default true, now stand a few lines apart in one routine, and I keep the comment that warns about them.

Two [Def] keys stay where they are. UserDef is held by CurrentLogger behind SetUserDirectory and UserDirectory, so there is no field to pass by reference. UserSubDir belongs to Window, which the writer receives as const. Pulling them in would mean a const_cast or a temporary copy, which costs more clarity than it gains for two keys. The shared routine therefore handles program-wide state, and its comment says so.

Some values are adjusted after loading, and those adjustments must not move into the shared routines. When FS is 1, the reader forces DTT to 1, and when m is set, the stored TU of [ROC] is overridden. Both are rules about what a loaded file means, so they stay in ReadAppSettings, directly after the shared call that fills the fields. Inside a routine that also writes, they would alter memory during a save unless guarded by another test of the direction.

Key order matters too, because a newly created file probably lists keys in the order they are first written. I keep the writer's sequence inside each routine: TU, TiU, PU and SU with their decimals, then PuD, Co2D and AD, then CU and LU, then the six format indexes, and after them [TSD] and [ROC]. The writer calls the routines at the points where the old lists stood, so the sections keep their order as well. The reader changes nothing in the file contents, so order has no effect there.

Three comments become wrong or too narrow and need to follow. The overview at the top names only the sequence sections as shared. The line above Direction speaks only of the sequence keys. The comment above WriteAppSettings tells maintainers to add every new setting twice, which now holds only for keys written there directly. I also carry over the note that PuUnitSetting keeps two decimal counts, since it explains why that record bypasses unitKeys.

The signatures of ReadAppSettings and WriteAppSettings don't change, so the callers, including LoadTypeSettings and the existing tests, go on as before. A useful test would set every field in these groups to a value that is neither its default nor the same as its neighbour's, save, reset the globals, load, and compare. It should also load a file with TD=7 and AutoDataRetrieve=5 and expect 2 for both, and a file without PU and expect the unit in memory to survive. One more check should save with a non-default value, confirm that the globals are untouched afterwards, and compare the key order in the file.

@@ -4,8 +4,9 @@
  * model is chosen: it derives the paths, has ReadAppSettings fill the globals, then settles the
  * data folder and creates it. WriteAppSettings stores the same state under matching sections. Both
  * directions need CurrentLogger set, since its model decides which sequence keys and histories
- * take part. The sequence sections run through one routine for reading and writing, so their keys
- * can't drift apart.
+ * take part. The sequence sections, [Formats], [TSD], [ROC] and the retrieval and view keys of
+ * [Def] run through routines that serve both reading and writing, so their keys can't drift
+ * apart.
  */
 #include "app/AppSettings.h"
 
@@ -58,7 +59,7 @@
     return model == KvoSonicNr || model == KvoYelkaNr;
 }
 
-// The keys of the sequence sections that depend on the model.
+// Tells the routines shared by ReadAppSettings and WriteAppSettings which way the values go.
 enum class Direction { Read, Write };
 
 // Reads or writes one 16-bit value whose default on reading is the value in memory.
@@ -93,6 +94,25 @@
                uint8_t def) {
     if (d == Direction::Read)
         value = ReadByte(ini, section, key, def);
+    else
+        ini.WriteInteger(section, key, value);
+}
+
+// A template because the fields differ in type: some are bytes, others wider. On reading, a value
+// outside min to max gives def. Writing stores the value as it is, without a range check.
+template <typename T>
+void rangedValue(IniFile& ini, Direction d, const QString& section, const QString& key, T& value, int def,
+                 int min, int max) {
+    if (d == Direction::Read)
+        value = static_cast<T>(ReadIntInRange(ini, section, key, def, min, max));
+    else
+        ini.WriteInteger(section, key, value);
+}
+
+// For an index without a range: any number in the file is accepted.
+void intValue(IniFile& ini, Direction d, const QString& section, const QString& key, int& value, int def) {
+    if (d == Direction::Read)
+        value = ini.ReadInteger(section, key, def);
     else
         ini.WriteInteger(section, key, value);
 }
@@ -191,19 +211,67 @@
     }
 }
 
-// Reads a unit and its decimals from [Formats]. The decimals are limited to 0 to 5 for every
-// quantity, while the unit's upper limit comes from the caller and has to fit in a byte because of
-// the cast.
-void readUnit(const IniFile& ini, const QString& unitKey, const QString& decimalsKey, TUnitSetting& setting,
-              int unitDefault, int unitMax, int decimalsDefault) {
-    setting.Unit = static_cast<uint8_t>(ReadIntInRange(ini, sFormats, unitKey, unitDefault, 0, unitMax));
-    setting.Decimals = ReadIntInRange(ini, sFormats, decimalsKey, decimalsDefault, 0, 5);
-}
-
-void writeUnit(IniFile& ini, const QString& unitKey, const QString& decimalsKey,
-               const TUnitSetting& setting) {
-    ini.WriteInteger(sFormats, unitKey, setting.Unit);
-    ini.WriteInteger(sFormats, decimalsKey, setting.Decimals);
+// Reads or writes a unit and its decimals in [Formats]. On reading, the decimals are limited to 0
+// to 5 for every quantity, while the unit's upper limit comes from the caller and has to fit in a
+// byte.
+void unitKeys(IniFile& ini, Direction d, const QString& unitKey, const QString& decimalsKey,
+              TUnitSetting& setting, int unitDefault, int unitMax, int decimalsDefault) {
+    rangedValue(ini, d, sFormats, unitKey, setting.Unit, unitDefault, 0, unitMax);
+    rangedValue(ini, d, sFormats, decimalsKey, setting.Decimals, decimalsDefault, 0, 5);
+}
+
+// The [Def] keys held in program-wide state. UserDef and UserSubDir belong to CurrentLogger and
+// the window, so ReadAppSettings and WriteAppSettings handle those two themselves.
+void retrievalKeys(IniFile& ini, Direction d) {
+    flag(ini, d, sDef, QStringLiteral("After DR"), AfterDataRetrieval, false);
+    flag(ini, d, sDef, QStringLiteral("M-intervals"), NmsDefinition().NmsMultiInterval, false);
+    rangedValue(ini, d, sDef, QStringLiteral("AutoDataRetrieve"), AutoDataRetrieve, 2, 0, 2);
+    TViewAfterConversion& v = ViewAfterConversion;
+    // A different key from "After DR" above, which goes with AfterDataRetrieval. The two differ
+    // only by the last word, and their defaults are opposite.
+    flag(ini, d, sDef, QStringLiteral("After DR View"), v.AfterRetrieval, true);
+    flag(ini, d, sDef, QStringLiteral("After Recon View DAT"), v.AfterReconversionDat, true);
+    flag(ini, d, sDef, QStringLiteral("After Recon View TSD"), v.AfterReconversionTsd, false);
+    flag(ini, d, sDef, QStringLiteral("After Recon View ROC"), v.AfterReconversionRoc, false);
+    flag(ini, d, sDef, QStringLiteral("After SS View"), v.AfterSequenceSelection, true);
+}
+
+// [Formats]: units, decimals and the data-file format.
+void formatsSection(IniFile& ini, Direction d) {
+    unitKeys(ini, d, QStringLiteral("TU"), QStringLiteral("TD"), TempUnitSetting, 0, 1, 2);
+    unitKeys(ini, d, QStringLiteral("TiU"), QStringLiteral("TiD"), TiUnitSetting, 0, 1, 2);
+    // The default is the pressure unit in memory, not a fixed one, so a file without PU leaves the
+    // present unit in place. The other quantities go back to unit 0.
+    unitKeys(ini, d, QStringLiteral("PU"), QStringLiteral("PD"), PressUnitSetting, PressUnitSetting.Unit, 3, 2);
+    unitKeys(ini, d, QStringLiteral("SU"), QStringLiteral("SD"), SalUnitSetting, 0, 1, 2);
+    // The pasteurisation record keeps the PU decimals in Unit and the CO2 decimals in Decimals, so
+    // unitKeys, which expects a unit and its decimals, is not used for it.
+    rangedValue(ini, d, sFormats, QStringLiteral("PuD"), PuUnitSetting.Unit, 2, 0, 5);
+    rangedValue(ini, d, sFormats, QStringLiteral("Co2D"), PuUnitSetting.Decimals, 2, 0, 5);
+    rangedValue(ini, d, sFormats, QStringLiteral("AD"), AngleDecimals, 0, 0, 5);
+    unitKeys(ini, d, QStringLiteral("CU"), QStringLiteral("CD"), AngleUnitSetting, 0, 2, 0);
+    unitKeys(ini, d, QStringLiteral("LU"), QStringLiteral("LD"), LightUnitSetting, 0, 1, 0);
+    TDataFileFormatSettings& f = DataFileFormatSettings();
+    intValue(ini, d, sFormats, QStringLiteral("DP"), f.DP, 0);
+    intValue(ini, d, sFormats, QStringLiteral("DF"), f.DF, 0);
+    intValue(ini, d, sFormats, QStringLiteral("DS"), f.DS, 0);
+    intValue(ini, d, sFormats, QStringLiteral("TS"), f.TS, 0);
+    intValue(ini, d, sFormats, QStringLiteral("FS"), f.FS, 0);
+    intValue(ini, d, sFormats, QStringLiteral("D&TT"), f.DTT, 0);
+}
+
+// [TSD] and [ROC]. What follows from m after a read is settled in ReadAppSettings.
+void tsdAndRocSections(IniFile& ini, Direction d) {
+    auto& tsd = ConversionSettings().TsdSettings;
+    flag(ini, d, sTsd, QStringLiteral("Make"), tsd.Make, false);
+    flag(ini, d, sTsd, QStringLiteral("IES"), tsd.IES, false);
+    rangedValue(ini, d, sTsd, QStringLiteral("IS"), tsd.IS, 0, 0, 3);
+    auto& roc = ConversionSettings().RocSettings;
+    flag(ini, d, sRoc, QStringLiteral("Make"), roc.Make, false);
+    flag(ini, d, sRoc, QStringLiteral("m"), roc.m, true);
+    rangedValue(ini, d, sRoc, QStringLiteral("Unit"), roc.Unit, 1, 0, 3);
+    // This TU is separate from the temperature unit stored as TU in [Formats].
+    rangedValue(ini, d, sRoc, QStringLiteral("TU"), roc.TU, 0, 0, 4);
 }
 
 // Clears the list first, so the file's history replaces the one in memory. All RecentListMax keys
@@ -291,53 +359,17 @@
     // user's folder or the model's own.
     CurrentLogger->SetUserDirectory(ini.ReadBool(sDef, QStringLiteral("UserDef"), false));
     Window.UserSubDir = ini.ReadBool(sDef, QStringLiteral("UserSubDir"), true);
-    AfterDataRetrieval = ini.ReadBool(sDef, QStringLiteral("After DR"), false);
-    NmsDefinition().NmsMultiInterval = ini.ReadBool(sDef, QStringLiteral("M-intervals"), false);
-    AutoDataRetrieve =
-        static_cast<uint8_t>(ReadIntInRange(ini, sDef, QStringLiteral("AutoDataRetrieve"), 2, 0, 2));
-    TViewAfterConversion& v = ViewAfterConversion;
-    // A different key from "After DR" above, which goes to AfterDataRetrieval. The two differ only
-    // by the last word, and their defaults are opposite.
-    v.AfterRetrieval = ini.ReadBool(sDef, QStringLiteral("After DR View"), true);
-    v.AfterReconversionDat = ini.ReadBool(sDef, QStringLiteral("After Recon View DAT"), true);
-    v.AfterReconversionTsd = ini.ReadBool(sDef, QStringLiteral("After Recon View TSD"), false);
-    v.AfterReconversionRoc = ini.ReadBool(sDef, QStringLiteral("After Recon View ROC"), false);
-    v.AfterSequenceSelection = ini.ReadBool(sDef, QStringLiteral("After SS View"), true);
+    retrievalKeys(ini, Direction::Read);
 
     sequenceSections(ini, Direction::Read, model);
 
-    readUnit(ini, QStringLiteral("TU"), QStringLiteral("TD"), TempUnitSetting, 0, 1, 2);
-    readUnit(ini, QStringLiteral("TiU"), QStringLiteral("TiD"), TiUnitSetting, 0, 1, 2);
-    // The default is the pressure unit in memory, not a fixed one, so a file without PU leaves the
-    // present unit in place. The other quantities go back to unit 0.
-    readUnit(ini, QStringLiteral("PU"), QStringLiteral("PD"), PressUnitSetting, PressUnitSetting.Unit, 3, 2);
-    readUnit(ini, QStringLiteral("SU"), QStringLiteral("SD"), SalUnitSetting, 0, 1, 2);
-    // The pasteurisation record keeps the PU decimals in Unit and the CO2 decimals in Decimals.
-    PuUnitSetting.Unit = static_cast<uint8_t>(ReadIntInRange(ini, sFormats, QStringLiteral("PuD"), 2, 0, 5));
-    PuUnitSetting.Decimals = ReadIntInRange(ini, sFormats, QStringLiteral("Co2D"), 2, 0, 5);
-    AngleDecimals = ReadIntInRange(ini, sFormats, QStringLiteral("AD"), 0, 0, 5);
-    readUnit(ini, QStringLiteral("CU"), QStringLiteral("CD"), AngleUnitSetting, 0, 2, 0);
-    readUnit(ini, QStringLiteral("LU"), QStringLiteral("LD"), LightUnitSetting, 0, 1, 0);
+    formatsSection(ini, Direction::Read);
     TDataFileFormatSettings& f = DataFileFormatSettings();
-    f.DP = ini.ReadInteger(sFormats, QStringLiteral("DP"), 0);
-    f.DF = ini.ReadInteger(sFormats, QStringLiteral("DF"), 0);
-    f.DS = ini.ReadInteger(sFormats, QStringLiteral("DS"), 0);
-    f.TS = ini.ReadInteger(sFormats, QStringLiteral("TS"), 0);
-    f.FS = ini.ReadInteger(sFormats, QStringLiteral("FS"), 0);
-    f.DTT = ini.ReadInteger(sFormats, QStringLiteral("D&TT"), 0);
     // A blank field separator cannot tell a joined date and time from two columns.
     if (f.FS == 1)
         f.DTT = 1;
 
-    ConversionSettings().TsdSettings.Make = ini.ReadBool(sTsd, QStringLiteral("Make"), false);
-    ConversionSettings().TsdSettings.IES = ini.ReadBool(sTsd, QStringLiteral("IES"), false);
-    ConversionSettings().TsdSettings.IS = ReadIntInRange(ini, sTsd, QStringLiteral("IS"), 0, 0, 3);
-    ConversionSettings().RocSettings.Make = ini.ReadBool(sRoc, QStringLiteral("Make"), false);
-    ConversionSettings().RocSettings.m = ini.ReadBool(sRoc, QStringLiteral("m"), true);
-    ConversionSettings().RocSettings.Unit = ReadIntInRange(ini, sRoc, QStringLiteral("Unit"), 1, 0, 3);
-    // This TU belongs to [ROC] and is separate from the temperature unit stored as TU in
-    // [Formats].
-    ConversionSettings().RocSettings.TU = ReadIntInRange(ini, sRoc, QStringLiteral("TU"), 0, 0, 4);
+    tsdAndRocSections(ini, Direction::Read);
     // When m is set, the stored TU is overridden: a file with m true and TU 3 ends with TU 0, and
     // the next save writes that 0 back.
     if (ConversionSettings().RocSettings.m)
@@ -366,9 +398,9 @@
 }
 
 // Collects the current state in the INI object and saves it with the single UpdateFile call at the
-// end. Keys and sections must match those in ReadAppSettings, and a new setting has to be added to
-// both. Returns false, with the reason in Error if given, when no model is chosen or the save
-// fails.
+// end. Keys written here directly must match those in ReadAppSettings, and a new one has to be added
+// to both. A setting in a routine that takes a Direction is added there once. Returns false, with
+// the reason in Error if given, when no model is chosen or the save fails.
 bool WriteAppSettings(const QString& FileName, const TAppWindowSettings& Window, QString* Error) {
     if (!CurrentLogger)
         return failWith(Error, QStringLiteral("No recorder model for the settings file ") + FileName);
@@ -400,46 +432,14 @@
 
     ini.WriteBool(sDef, QStringLiteral("UserDef"), CurrentLogger->UserDirectory());
     ini.WriteBool(sDef, QStringLiteral("UserSubDir"), Window.UserSubDir);
-    ini.WriteBool(sDef, QStringLiteral("After DR"), AfterDataRetrieval);
-    ini.WriteBool(sDef, QStringLiteral("M-intervals"), NmsDefinition().NmsMultiInterval);
-    ini.WriteInteger(sDef, QStringLiteral("AutoDataRetrieve"), AutoDataRetrieve);
-    const TViewAfterConversion& v = ViewAfterConversion;
-    ini.WriteBool(sDef, QStringLiteral("After DR View"), v.AfterRetrieval);
-    ini.WriteBool(sDef, QStringLiteral("After Recon View DAT"), v.AfterReconversionDat);
-    ini.WriteBool(sDef, QStringLiteral("After Recon View TSD"), v.AfterReconversionTsd);
-    ini.WriteBool(sDef, QStringLiteral("After Recon View ROC"), v.AfterReconversionRoc);
-    ini.WriteBool(sDef, QStringLiteral("After SS View"), v.AfterSequenceSelection);
+    retrievalKeys(ini, Direction::Write);
 
     // Needs the model that will be current when the file is read, since the model selects the [MI]
     // and GPS keys. AppIniFileNameFor names the file by model, which keeps the two in step.
     sequenceSections(ini, Direction::Write, model);
 
-    writeUnit(ini, QStringLiteral("TU"), QStringLiteral("TD"), TempUnitSetting);
-    writeUnit(ini, QStringLiteral("TiU"), QStringLiteral("TiD"), TiUnitSetting);
-    writeUnit(ini, QStringLiteral("PU"), QStringLiteral("PD"), PressUnitSetting);
-    writeUnit(ini, QStringLiteral("SU"), QStringLiteral("SD"), SalUnitSetting);
-    // Written field by field because this record holds two decimal counts, not a unit and its
-    // decimals. writeUnit would suit its types but hide that.
-    ini.WriteInteger(sFormats, QStringLiteral("PuD"), PuUnitSetting.Unit);
-    ini.WriteInteger(sFormats, QStringLiteral("Co2D"), PuUnitSetting.Decimals);
-    ini.WriteInteger(sFormats, QStringLiteral("AD"), AngleDecimals);
-    writeUnit(ini, QStringLiteral("CU"), QStringLiteral("CD"), AngleUnitSetting);
-    writeUnit(ini, QStringLiteral("LU"), QStringLiteral("LD"), LightUnitSetting);
-    const TDataFileFormatSettings& f = DataFileFormatSettings();
-    ini.WriteInteger(sFormats, QStringLiteral("DP"), f.DP);
-    ini.WriteInteger(sFormats, QStringLiteral("DF"), f.DF);
-    ini.WriteInteger(sFormats, QStringLiteral("DS"), f.DS);
-    ini.WriteInteger(sFormats, QStringLiteral("TS"), f.TS);
-    ini.WriteInteger(sFormats, QStringLiteral("FS"), f.FS);
-    ini.WriteInteger(sFormats, QStringLiteral("D&TT"), f.DTT);
-
-    ini.WriteBool(sTsd, QStringLiteral("Make"), ConversionSettings().TsdSettings.Make);
-    ini.WriteBool(sTsd, QStringLiteral("IES"), ConversionSettings().TsdSettings.IES);
-    ini.WriteInteger(sTsd, QStringLiteral("IS"), ConversionSettings().TsdSettings.IS);
-    ini.WriteBool(sRoc, QStringLiteral("Make"), ConversionSettings().RocSettings.Make);
-    ini.WriteBool(sRoc, QStringLiteral("m"), ConversionSettings().RocSettings.m);
-    ini.WriteInteger(sRoc, QStringLiteral("Unit"), ConversionSettings().RocSettings.Unit);
-    ini.WriteInteger(sRoc, QStringLiteral("TU"), ConversionSettings().RocSettings.TU);
+    formatsSection(ini, Direction::Write);
+    tsdAndRocSections(ini, Direction::Write);
 
     // ReadAppSettings does not load the last start date and time, so reading a file leaves both
     // fields in memory as they were.
